Several tests for the hash functions and the string hash table can pass without exercising what they claim. The negative-length check passes if a hash writes no output, the empty-value check passes if the key is absent, and the deletion test does not ensure that the surviving key was displaced by the deleted one. Refused keys, the bytes of the 43-byte value, reads after the stores grow, and which way a full table is cleared also go unchecked. Make these tests fail when the behaviour they describe breaks. Keep the existing coverage; the program itself must not change.

The weakness here is in the tests, not in the hash functions or the table. Each affected test names a behaviour, but its checks also hold in some state where that behaviour is broken. Such a test gives false confidence, so I want each one to establish the situation it describes and then check the result that distinguishes right from wrong.

The clearest case is the negative-length loop. It fills `empty` and `negative` with zeros, calls the hash with lengths 0 and -1, and compares all 16 bytes. If a variant writes nothing for either call, both arrays are still zero, `memcmp` returns 0 and the check passes. With `empty` starting as 0xAA and `negative` as 0x55, the same broken variant leaves different bytes and the comparison fails.

Different fills have a consequence for `murmurhash3_x86_32`, whose output is 4 bytes while the other two variants write 16. Comparing 16 bytes would now fail for a correct 32-bit hash, because bytes 4 to 15 keep their different fills. I therefore pair each function with its output size and compare only that many bytes. The remaining bytes must still hold their fill, which also catches a write past the hash's own size. This keeps the whole 16-byte range under a check instead of narrowing it.

The empty value has a similar problem. The test stores `"empty"` with length 0, ignores the result of `htable_insert`, calls `htable_get` and looks only at `len`. The interface says that an absent key gives null and sets the length to 0. If the insert is refused, `len` goes from 99 to 0 and the present check passes. Expecting the returned text to be `""` separates the two cases, since `EXPECT_STREQ` does not treat null as an empty string. I also check that both inserts, for `"empty"` and `"negative"`, return 0.

The 43-byte value has a smaller gap of the same kind. For key `"a"`, the returned pointer is discarded and only the length 43 is compared, whereas the 45-byte value of `"b"` is compared in full. A value with the right length and wrong bytes would pass. Comparing the text with `v43` closes that, and checking the two insert results makes a refusal show up where it happens.

In `DeletionKeepsLaterCandidatesFindable`, the table has two slots, and the comment says that every key shares them. That is not enough for the test's name. If `"a"` and `"b"` have different first candidates, each sits in its own first slot, and deleting `"a"` leaves no gap in front of `"b"`. A lookup that stopped at the first empty slot would still find `"b"`. Whether the test exercises the hard case therefore depends on how two letters happen to hash.

I could work out the slots of `"a"` and `"b"` by hand and pick better letters, but that would hide a fact about the hash in a literal. The file's `keys_at_slot_0` helper should give names whose first candidate is slot 0, so I ask it for three names in a table of 64. The first takes slot 0, which I assert through `t->keys[0]`, and the other two must lie at later candidates. Deleting the first name then leaves a gap that the others have to be found behind.

I delete the three names in insertion order. After each deletion, the deleted names must read as null, the remaining ones must return their own text, and `items` must be one lower. A second deletion of the same name must return 0. I keep the two-slot part because it covers the smallest table in which two keys compete, and I only add checks on its two inserts. I do not add a replacement of a displaced key after a deletion, because that is a separate question about insertion.

The overfilling test counts failures but never looks at what a refusal leaves behind. `htable_insert_str` could return 1 and still store the key, and nothing would notice. I keep the refused names instead of a number and expect null for each of them. I also compare `items` with the accepted keys plus `x`, `y` and `z`. The lower bound of 3 refusals stays, now taken from the size of the list. `x` and `z` are read back beside `y`, because all three were stored before the crowding began.

That test also says that `y` is "rebased after the stores moved", yet nothing there shows that a store moved. If the stores start out large enough for every entry, no growth takes place. I do not want to guess their initial size or rely on a large number of inserts, so growth gets a test of its own. A key as long as the key store's current `capacity` cannot fit, because an entry also needs its length field and a zero byte. The same holds for a value and the value store.

For example, with a capacity of 100, a 100-character key needs 4 + 100 + 1 = 105 bytes, so the store must grow even if it is empty. The test asserts that `capacity` rose after each long insert. I check the capacity and not the address, because an allocator may legitimately hand back the same address. Afterwards, the 20 ordinary entries, the two long ones and `"flag"` must all read back. `"flag"` matters because it has no value, so its null value pointer has to stay null when the others are adjusted.

`AClearedTableIsAsNew` compares only how many keys are accepted before and after the clear, and reads back only `k0`. Equal counts can hide a different set of keys, so I compare the two lists of accepted names and read `"new"` from every name in the second. I also assert that `key_store->length` exceeds `slots` before the clear. The lightly filled test labels the opposite condition as the key-by-key path, so this pins the other path.

That assertion is safe for the inputs used. With 200 keys and 64 slots, some keys must be refused, and a refusal means that 32 candidate slots are taken. At least 32 keys are therefore stored, each needing at least 4 + 2 + 1 = 7 bytes, which makes at least 224 bytes against 64 slots.

The lightly filled test ignores the results of its preparation, so it could clear a table that never reached the described state. I check each insert and deletion and then the count. Twenty keys, minus `k3`, plus `k3` again, minus `k5` gives 19, and replacing `k7` leaves it at 19. Everything I expect follows from the interface comments or from checks that already exist, so these tests should pass with the program as it is, though they still have to be run.

@@ -39,14 +39,24 @@
   EXPECT_EQ(mmh3_path_hash("", 0), 0u);
   // A known value of the 32-bit variant.
   EXPECT_EQ(mmh3_path_hash("hello", 5), 0x248bfa47u);
-  // A negative length hashes no bytes, as an empty input does.
-  for (auto hash : {murmurhash3_x86_32, murmurhash3_x86_128, murmurhash3_x64_128}) {
+  // A negative length hashes no bytes, as an empty input does. The two outputs start with
+  // different bytes, so they agree only when the hash was written; the bytes past its size
+  // stay as they were.
+  const struct {
+    void (*hash)(const void *, int, uint32_t, void *);
+    size_t bytes;
+  } variants[] = {{murmurhash3_x86_32, 4}, {murmurhash3_x86_128, 16}, {murmurhash3_x64_128, 16}};
+  for (const auto &v : variants) {
     uint8_t empty[16], negative[16];
-    memset(empty, 0, sizeof empty);
-    memset(negative, 0, sizeof negative);
-    hash("abcd", 0, 7, empty);
-    hash("abcd", -1, 7, negative);
-    EXPECT_EQ(memcmp(empty, negative, sizeof empty), 0);
+    memset(empty, 0xAA, sizeof empty);
+    memset(negative, 0x55, sizeof negative);
+    v.hash("abcd", 0, 7, empty);
+    v.hash("abcd", -1, 7, negative);
+    EXPECT_EQ(memcmp(empty, negative, v.bytes), 0);
+    for (size_t i = v.bytes; i < sizeof empty; i++) {
+      EXPECT_EQ(empty[i], 0xAA) << i;
+      EXPECT_EQ(negative[i], 0x55) << i;
+    }
   }
 }
 
@@ -71,9 +81,9 @@
   EXPECT_EQ(htable_get(t, "toad", &len), nullptr);
   EXPECT_EQ(len, 0u);
   const std::string v43(43, 'x'), v45(45, 'y');
-  htable_insert(t, "a", v43.data(), 43);
-  htable_insert(t, "b", v45.data(), 45);
-  htable_get(t, "a", &len);
+  EXPECT_EQ(htable_insert(t, "a", v43.data(), 43), 0);
+  EXPECT_EQ(htable_insert(t, "b", v45.data(), 45), 0);
+  EXPECT_STREQ(htable_get(t, "a", &len), v43.c_str());
   EXPECT_EQ(len, 43u);
   EXPECT_EQ(std::string(htable_get(t, "b", &len)), v45);
   EXPECT_EQ(len, 45u);
@@ -97,18 +107,51 @@
   htable_insert_str(t, "x", "1");
   htable_insert_str(t, "y", "2");
   htable_insert_str(t, "z", "3");
-  std::vector<std::string> accepted;
-  int failed = 0;
+  std::vector<std::string> accepted, refused;
   for (int i = 0; i < 1024; i++) {
     const std::string k = "key" + std::to_string(i);
     if (htable_insert_str(t, k.c_str(), k.c_str()) == 0)
       accepted.push_back(k);
     else
-      failed++;
-  }
-  EXPECT_GE(failed, 3);
+      refused.push_back(k);
+  }
+  EXPECT_GE(refused.size(), 3u);
+  EXPECT_EQ(static_cast<size_t>(t->items), accepted.size() + 3);  // x, y and z besides
   for (const std::string &k : accepted) EXPECT_STREQ(htable_get(t, k.c_str()), k.c_str());
-  EXPECT_STREQ(htable_get(t, "y"), "2");  // rebased after the stores moved
+  for (const std::string &k : refused) EXPECT_EQ(htable_get(t, k.c_str()), nullptr) << k;
+  EXPECT_STREQ(htable_get(t, "x"), "1");
+  EXPECT_STREQ(htable_get(t, "y"), "2");
+  EXPECT_STREQ(htable_get(t, "z"), "3");
+  destroy_htable(t);
+}
+
+// Entries are rebased when their store moves. A key or value as long as its store's whole
+// capacity cannot fit there, so each long one makes its store grow, whatever size it began with.
+TEST(Htable, EntriesReadBackAfterTheirStoresGrew) {
+  htable *t = create_htable(1024);
+  for (int i = 0; i < 20; i++) {
+    const std::string k = "key" + std::to_string(i);
+    EXPECT_EQ(htable_insert_str(t, k.c_str(), k.c_str()), 0) << i;
+  }
+  EXPECT_EQ(htable_insert(t, "flag", nullptr, 0), 0);
+
+  const int64_t key_room = t->key_store->capacity;
+  const std::string long_key(static_cast<size_t>(key_room), 'k');
+  EXPECT_EQ(htable_insert_str(t, long_key.c_str(), "long key"), 0);
+  ASSERT_GT(t->key_store->capacity, key_room);
+  const int64_t value_room = t->value_store->capacity;
+  const std::string long_value(static_cast<size_t>(value_room), 'v');
+  EXPECT_EQ(htable_insert_str(t, "long value", long_value.c_str()), 0);
+  ASSERT_GT(t->value_store->capacity, value_room);
+
+  for (int i = 0; i < 20; i++) {
+    const std::string k = "key" + std::to_string(i);
+    EXPECT_STREQ(htable_get(t, k.c_str()), k.c_str()) << i;
+  }
+  EXPECT_STREQ(htable_get(t, "flag"), "true");  // no value to rebase
+  EXPECT_STREQ(htable_get(t, long_key.c_str()), "long key");
+  EXPECT_STREQ(htable_get(t, "long value"), long_value.c_str());
+  EXPECT_EQ(t->items, 23);
   destroy_htable(t);
 }
 
@@ -116,16 +159,22 @@
 // as much as a new one: a full one takes its keys again.
 TEST(Htable, AClearedTableIsAsNew) {
   htable *t = create_htable(64);
-  int accepted = 0;
-  for (int i = 0; i < 200; i++)
-    accepted += htable_insert_str(t, ("k" + std::to_string(i)).c_str(), "old") == 0;
-  ASSERT_GT(accepted, 0);
+  std::vector<std::string> accepted, again;
+  for (int i = 0; i < 200; i++) {
+    const std::string k = "k" + std::to_string(i);
+    if (htable_insert_str(t, k.c_str(), "old") == 0) accepted.push_back(k);
+  }
+  ASSERT_GT(accepted.size(), 0u);
+  ASSERT_GT(t->key_store->length, t->slots);  // the slot-by-slot path
   htable_clear(t);
   EXPECT_EQ(t->items, 0);
   for (int i = 0; i < 200; i++) EXPECT_EQ(htable_get(t, ("k" + std::to_string(i)).c_str()), nullptr) << i;
-  int again = 0;
-  for (int i = 0; i < 200; i++) again += htable_insert_str(t, ("k" + std::to_string(i)).c_str(), "new") == 0;
+  for (int i = 0; i < 200; i++) {
+    const std::string k = "k" + std::to_string(i);
+    if (htable_insert_str(t, k.c_str(), "new") == 0) again.push_back(k);
+  }
   EXPECT_EQ(again, accepted);
+  for (const std::string &k : again) EXPECT_STREQ(htable_get(t, k.c_str()), "new") << k;
   EXPECT_STREQ(htable_get(t, "k0"), "new");
   htable_clear(nullptr);
   destroy_htable(t);
@@ -135,11 +184,12 @@
 // filled is empty again, deleted and re-inserted keys too, and no other slot was touched.
 TEST(Htable, AClearedLightlyFilledTableHasNoSlotLeft) {
   htable *t = create_htable(1024);
-  for (int i = 0; i < 20; i++) htable_insert_str(t, ("k" + std::to_string(i)).c_str(), "v");
-  htable_delete(t, "k3");
-  htable_insert(t, "k3", nullptr, 0);
-  htable_delete(t, "k5");
-  htable_insert_str(t, "k7", "replaced");
+  for (int i = 0; i < 20; i++) EXPECT_EQ(htable_insert_str(t, ("k" + std::to_string(i)).c_str(), "v"), 0) << i;
+  EXPECT_EQ(htable_delete(t, "k3"), 1);
+  EXPECT_EQ(htable_insert(t, "k3", nullptr, 0), 0);
+  EXPECT_EQ(htable_delete(t, "k5"), 1);
+  EXPECT_EQ(htable_insert_str(t, "k7", "replaced"), 0);
+  EXPECT_EQ(t->items, 19);  // all but k5
   ASSERT_LE(t->key_store->length, t->slots);  // the key-by-key path
   htable_clear(t);
   EXPECT_EQ(t->items, 0);
@@ -200,20 +250,38 @@
   EXPECT_EQ(htable_get(t, keys[0].c_str()), nullptr);
 
   uint64_t len = 99;
-  htable_insert(t, "empty", "x", 0);
-  htable_get(t, "empty", &len);
+  EXPECT_EQ(htable_insert(t, "empty", "x", 0), 0);
+  EXPECT_STREQ(htable_get(t, "empty", &len), "");  // an absent key has length 0 too, but is null
   EXPECT_EQ(len, 0u);
   len = 99;
-  htable_insert(t, "negative", "x", -1);
+  EXPECT_EQ(htable_insert(t, "negative", "x", -1), 0);
   EXPECT_STREQ(htable_get(t, "negative", &len), "");
   EXPECT_EQ(len, 0u);
   destroy_htable(t);
 }
 
 TEST(Htable, DeletionKeepsLaterCandidatesFindable) {
-  htable *t = create_htable(2);  // every key shares the same two slots
-  htable_insert_str(t, "a", "1");
-  htable_insert_str(t, "b", "2");
+  // All three start at slot 0 and the first one holds it, so the other two lie at later
+  // candidates, behind the slots that the deletions free.
+  const std::vector<std::string> keys = keys_at_slot_0(64, 3);
+  ASSERT_EQ(keys.size(), 3u);
+  htable *t = create_htable(64);
+  for (const std::string &k : keys) EXPECT_EQ(htable_insert_str(t, k.c_str(), k.c_str()), 0) << k;
+  ASSERT_STREQ(t->keys[0], keys[0].c_str());
+  for (size_t gone = 0; gone < keys.size(); gone++) {
+    EXPECT_EQ(htable_delete(t, keys[gone].c_str()), 1) << gone;
+    EXPECT_EQ(htable_delete(t, keys[gone].c_str()), 0) << gone;
+    for (size_t i = 0; i < keys.size(); i++) {
+      const char *expected = i <= gone ? nullptr : keys[i].c_str();
+      EXPECT_STREQ(htable_get(t, keys[i].c_str()), expected) << gone << ", " << i;
+    }
+    EXPECT_EQ(static_cast<size_t>(t->items), keys.size() - gone - 1);
+  }
+  destroy_htable(t);
+
+  t = create_htable(2);  // every key shares the same two slots
+  EXPECT_EQ(htable_insert_str(t, "a", "1"), 0);
+  EXPECT_EQ(htable_insert_str(t, "b", "2"), 0);
   EXPECT_EQ(htable_delete(t, "zz"), 0);
   EXPECT_EQ(t->items, 2);
   EXPECT_EQ(htable_delete(t, "a"), 1);
